A quad tile's codebook shares one entry between mirrored 2 by 2 blocks, but only if the whole tile can be addressed that way. If a single reference would reach 255, the tile falls back to one entry per distinct block, and mirrors that could easily have shared are stored in full at 4 bytes each. Such tiles should still share entries between the mirrored blocks whose references fit, so that detailed textures come out smaller. The pixels and the tile format must stay as they are, and tiles that already share fully must keep their present bytes.

AppendQuadTile builds its codebook in one of two ways. It asks MirroredCodebook first, and if that returns false it takes PlainCodebook, which gives every distinct block its own entry. Nothing lies between the two, so a tile either shares every mirror or shares none. Every entry is written as four corner bytes, so each entry that could have been shared costs 4 bytes in the output.

The cause is the way references are numbered. MirroredCodebook puts all blocks that are mirrors of one another into one class with one entry, and a block refers to that entry as q × c + k, where q is the mirror, c the number of entries and k the slot. With q = 3 the reference is at least 3 × c, so from 85 entries upwards a single block that needs mirror 3 already reaches 255. The function then fails for the whole tile, although the left-right mirrors, with references of only c + k, may fit comfortably.

Take a tile with 90 blocks that each appear together with their left-right mirror, plus one block that appears with its mirror by 3. That is 182 distinct blocks in 91 classes. The one class with q = 3 gets at least 3 × 91 = 273 as a reference even in slot 0, so MirroredCodebook fails. PlainCodebook then stores 182 entries, which is 728 bytes of codebook, and the 90 pairs gain nothing from being mirrors.

What I want is to give up only the sharing that cannot be addressed. A class that needs too large a mirror can be divided into its two left-right halves. The blocks inside each half are related by mirror 0 or 1 only, so the expensive multiples of c disappear for that class, and the other classes keep their single entry.

The first question is whether to divide classes one at a time until the references fit. The arithmetic says this is pointless. If n classes need mirror 3 and take the first slots, the largest of their references is 3c + n - 1. Dividing one of them raises c by 1 and lowers n by 1, so that figure grows by 2. For classes that need mirror 2 it grows by 1 in the same way. Dividing some of them therefore never rescues the rest, and the decision can be made for a whole mirror level at once.

That leaves three levels to try: allow mirrors up to 3, then up to 2, then up to 1. I give MirroredCodebook a largestMirror parameter, and a small helper, ClassesBeyond, finds the classes that contain a block past that mirror. Each stricter level only divides classes further, so it never has fewer entries than the level before it. The first level that fits is thus the best of the three, and ChooseCodebook can stop there without comparing sizes.

The last level always fits, which is why PlainCodebook can go. With left-right mirrors only, an entry stands for one or two distinct blocks. If n of the c entries are shared, the tile has c + n distinct blocks, and with the shared entries in the first slots the largest reference is c + n - 1. EncodeQuadTiles reduces a tile with more than 255 distinct blocks to what it can hold, so that reference is at most 254. I state this in a comment and assert it, because the function relies on it.

In the example above, the first level fails as before. The second level divides the one class that needs mirror 3, which gives 92 entries. The pairs need c + k with c = 92 and k at most 91, so no reference exceeds 183 and the codebook fits. It takes 368 bytes instead of 728, which saves 360 bytes in that tile.

A second example reaches the last level. Take 100 left-right pairs and 20 top-bottom pairs, which make 240 distinct blocks in 120 classes. The classes with mirror 2 need references up to 240 + 19 = 259, so levels 3 and 2 both fail. At level 1 the 20 top-bottom classes are divided, giving 140 entries, and the largest reference is 140 + 99 = 239. Today the same tile stores 240 entries.

The classes are keyed by a canonical form, so I have to check that divided and undivided classes cannot collide in classOf. The key of a half is the lesser of a block and its left-right mirror, which is itself one of the mirrors in that class. Two different classes have no block in common, so a half can only share a key with its own undivided class, and that key is never used once the class is divided. The halves also have different keys, unless they are the same half because of symmetry, in which case one entry is correct.

Symmetric blocks need the smallest mirror that yields them, as the present search from q = 0 does. I keep that search and move it into MirrorFrom, since ClassesBeyond must judge a block by the same q that the codebook later uses. Both also measure from the first block seen in the class. If the two disagreed, a class could be left whole although its reference needs a mirror past the limit.

The results that must not move follow from this. At level 3 no class lies beyond the limit, so nothing is divided and a tile that shares fully today gets the same entries and references. A tile without any mirrored blocks has every block at q = 0 and keeps its entries in order of first appearance, as PlainCodebook stores them. Tiles that fail today and do contain addressable mirrors become shorter, and callers of EncodeQuadTiles see that only as fewer bytes.

The format itself is untouched: the entry count, the entries and the q × c + k references are what MirroredCodebook already produces. Distinct blocks still get distinct references, so runs of equal references keep their lengths and the saving comes purely from the codebook. The cost is at most six classification passes over a tile's blocks, two for each level, instead of one pass and the plain one. I find that acceptable for an encoder, and tiles that fit at the first level never reach the others.

Tests should encode the two example tiles and check the first byte of each, 92 and 140, then decode them and compare every pixel with the input while exact stays true. A tile with 255 distinct blocks and many left-right pairs is worth pinning as well, because its largest reference is exactly 254, next to the escape value. Finally, a fully shared tile and one without mirrors should keep their present bytes. Any existing check that expects a plain codebook for a tile with addressable mirrors would probably need a look.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace morvex {
 namespace {
@@ -228,6 +229,19 @@
     }
 }
 
+// The least of a block's mirrors: the same for all blocks that are mirrors of one another. With
+// `leftRightOnly`, the lesser of the block and its left-right mirror: the same for these two.
+Block4 CanonicalForm(Block4 b, bool leftRightOnly) {
+    const Block4 least = std::min(b, Mirror(b, 1));
+    return leftRightOnly ? least : std::min({least, Mirror(b, 2), Mirror(b, 3)});
+}
+// The smallest q by which `b` is the mirror of `entry`; the two must be mirrors of one another.
+int MirrorFrom(Block4 entry, Block4 b) {
+    int q = 0;
+    while (Mirror(entry, q) != b) ++q;
+    return q;
+}
+
 Block4 MapBlock(Block4 b, const IndexMap& map) {
     return MakeBlock(map[Corner(b, 0)], map[Corner(b, 1)], map[Corner(b, 2)], map[Corner(b, 3)]);
 }
@@ -291,25 +305,41 @@
     std::vector<std::uint8_t> references;
 };
 
+// The classes of mirrored blocks, by canonical form, in which a block is the mirror of the first
+// one seen by a q past `largestMirror`.
+std::unordered_set<Block4> ClassesBeyond(const std::vector<Block4>& blocks, int largestMirror) {
+    std::unordered_map<Block4, Block4> firstOf;  // canonical form -> first block seen
+    std::unordered_set<Block4> beyond;
+    for (Block4 b : blocks) {
+        const Block4 canonical = CanonicalForm(b, false);
+        const Block4 first = firstOf.emplace(canonical, b).first->second;
+        if (MirrorFrom(first, b) > largestMirror) beyond.insert(canonical);
+    }
+    return beyond;
+}
+
 // Entries shared by mirrored blocks: each class of blocks that are mirrors of one another is one
-// entry (its first block seen); a block refers to it as q × c + k. Where the order of first
-// appearance would make a reference reach 255, classes whose blocks need the larger q take the
-// smaller k. Fails when a reference reaches 255 even so.
-bool MirroredCodebook(const std::vector<Block4>& blocks, Codebook& book) {
+// entry (its first block seen); a block refers to it as q × c + k. A class that needs a q past
+// `largestMirror` (1 to 3) is divided in two, each half a block and its left-right mirror.
+// Where the order of first appearance would make a reference reach 255, classes whose blocks
+// need the larger q take the smaller k. Fails, leaving `book` alone, when a reference reaches
+// 255 even so.
+bool MirroredCodebook(const std::vector<Block4>& blocks, int largestMirror, Codebook& book) {
+    const std::unordered_set<Block4> divided = ClassesBeyond(blocks, largestMirror);
     std::unordered_map<Block4, std::size_t> classOf;  // canonical form -> class
     std::vector<Block4> first;
     std::vector<int> largestQ;
     std::vector<std::pair<std::size_t, int>> picks;  // class and mirror of each block
     for (Block4 b : blocks) {
-        Block4 canonical = b;
-        for (int q = 1; q < 4; ++q) canonical = std::min(canonical, Mirror(b, q));
+        Block4 canonical = CanonicalForm(b, false);
+        // The form of a half is a block of the divided class, so it is no other class's key.
+        if (divided.contains(canonical)) canonical = CanonicalForm(b, true);
         auto [it, fresh] = classOf.emplace(canonical, first.size());
         if (fresh) {
             first.push_back(b);
             largestQ.push_back(0);
         }
-        int q = 0;
-        while (Mirror(first[it->second], q) != b) ++q;
+        const int q = MirrorFrom(first[it->second], b);
         largestQ[it->second] = std::max(largestQ[it->second], q);
         picks.emplace_back(it->second, q);
     }
@@ -343,14 +373,19 @@
     return true;
 }
 
-Codebook PlainCodebook(const std::vector<Block4>& blocks) {
+// The codebook that shares through the largest mirrors its references can address. A smaller
+// limit never gives fewer entries, so the first that fits is taken. All classes that need a
+// mirror are divided together: dividing only some of them adds entries, which moves the
+// references of the others further up than the freed places move them down.
+Codebook ChooseCodebook(const std::vector<Block4>& blocks) {
     Codebook book;
-    std::unordered_map<Block4, std::uint8_t> entry;
-    for (Block4 b : blocks) {
-        auto [it, fresh] = entry.emplace(b, static_cast<std::uint8_t>(book.entries.size()));
-        if (fresh) book.entries.push_back(b);
-        book.references.push_back(it->second);
-    }
+    for (int largestMirror : {3, 2}) {
+        if (MirroredCodebook(blocks, largestMirror, book)) return book;
+    }
+    // Left-right mirrors always fit: c entries, n of them shared, stand for c + n distinct blocks
+    // (at most 255), and with the shared entries first the largest reference is c + n - 1.
+    [[maybe_unused]] const bool fits = MirroredCodebook(blocks, 1, book);
+    assert(fits);
     return book;
 }
 
@@ -358,8 +393,7 @@
 // escape of count 0 (a repeat to the end of the tile) is not used: it would let a large last tile
 // take fewer bytes than the least a reader expects of a texture's tiles (tile_layouts.h).
 void AppendQuadTile(const std::vector<Block4>& blocks, std::vector<std::uint8_t>& out) {
-    Codebook book;
-    if (!MirroredCodebook(blocks, book)) book = PlainCodebook(blocks);
+    const Codebook book = ChooseCodebook(blocks);
     out.push_back(static_cast<std::uint8_t>(book.entries.size()));
     for (Block4 e : book.entries) {
         for (int k = 0; k < 4; ++k) out.push_back(Corner(e, k));
